The number reader tests are weak around signs and limits. For a negative fraction they expect the same result from both roundings, and they skip the lower end of the 16-bit range when a fraction crosses it. The 64-bit overflow case lies far past the limit, and window ids are not tested with a plus sign or with zero in another spelling. A reader that is wrong in these places would still pass. Please cover these cases for the settings, dialog, whole, leading and window id readers, keeping today's expectations.

The tables for `ReadInt16`, `ReadInteger`, `ReadLeadingNumber` and `ReadWindowId` name the right topics, but several of their inputs cannot tell a correct reader from a wrong one. The clearest case is the negative fraction in the first table. "-1.5" expects -2 rounded down and -2 rounded half to even, so a `kHalfToEven` that simply rounds negative numbers down also passes. Positive inputs do separate the two modes: "3.5" expects 3 and 4.

"-2.5" repairs this, because down gives -3 while the even neighbour is -2. "-.5" gives -1 and 0, which also covers a result that rounds to zero from below. "-2.1" and "-2.9" are not halves, so they check that `kHalfToEven` goes to the nearest whole number: -2 for the first and -3 for the second. A dialog reader that rounds negatives down returns -3 for "-2.5" and -3 for "-2.1". The present rows let it through, whereas the new ones reject it.

The 16-bit range has a similar hole. "32767.5" is checked at the top, where rounding down stays in range and rounding to even leaves it. At the bottom the roles swap: "-32768.5" rounded down is -32769, which does not fit, while half to even gives -32768, which does. Only "-32768" itself is checked there now, so a range check done in the wrong order relative to the rounding could go unnoticed. "-32767.5" must be -32768 in both modes, "-32769" must be nothing in both, and "-1e400" must be nothing whichever way it is rounded. "32767.4" adds a fraction at the upper end that fits in both modes.

For `ReadInteger`, the overflow text "99999999999999999999" is too large even for an unsigned 64-bit value, whose maximum is 18446744073709551615. A reader that goes through an unsigned type and casts would therefore reject that text and still turn "9223372036854775808" into a negative number. I want both limits accepted and the first value beyond each one rejected. I write the limits with `std::numeric_limits`, because the literal -9223372036854775808 is not a plain `std::int64_t` literal in C++: the minus sign applies to a number that is already too large. That calls for including `<limits>` directly. A lone "-" and the separated "- 7" complete the sign cases, since blanks are allowed around the number and not inside it.

`ReadLeadingNumber` follows another rule, and the contrast deserves a check. It drops every blank first, so "- 5" is -5 here although `ReadInteger` must refuse "- 7". A second sign cannot belong to the number, so "5-3" ends after the 5. "-.5" combines a sign with a missing whole part, and "-" and the empty text hold no digit, so they give nothing.

For `ReadWindowId`, the largest id is accepted only in hexadecimal, and the overflow rows are hexadecimal and decimal. I add "4294967295" and the octal "037777777777", which are the same value, and "040000000000", which is 2 to the power 32 and must be refused. The only sign tried is the minus in "-5". `strtoul` also takes a plus, so a reader that looks only for a minus would return 5 for "+5", although the header promises nothing for a sign. Zero is refused as "0", and "00" and "0x0" must be refused as well.

I prefer explicit rows to a loop that computes expectations with `std::floor` or `std::nearbyint`, because such a loop would probably repeat the reader's own arithmetic and share its mistakes. The existing loops already print the failing text, so rows are enough. Every expectation comes from the contract in `common/number_text.h`, and the readers themselves need no change for it. I still have to run the tests against the implementation to confirm that it keeps that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 
@@ -17,6 +18,16 @@
   // text, rounded down (settings), rounded half to even (dialog)
   const std::tuple<const char*, Int16, Int16> rows[] = {
       {" \t2.9 ", 2, 3},  {"-1.5", -2, -2},          {"2.5", 2, 2},          {"3.5", 3, 4},       {"+.5", 0, 0},
+      // below zero, where rounding down moves away from zero
+      {"-.5", -1, 0},      {"-2.5", -3, -2},
+      {"-2.1", -3, -2},    {"-2.9", -3, -3},
+      // the lower end of the range: here it is rounding down that leaves it
+      {"-32767.5", -32768, -32768},
+      {"-32768.5", kNone, -32768},
+      {"-32769", kNone, kNone},
+      {"-1e400", kNone, kNone},
+      // the upper end, with a fraction that fits either way
+      {"32767.4", 32767, 32767},
       {"5.", 5, 5},        {"1e3", 1000, 1000},       {"2.5E-1", 0, 0},       {"1e-400", 0, 0},    {"32767", 32767, 32767},
       {"-32768", -32768, -32768}, {"32767.5", 32767, kNone}, {"32768", kNone, kNone}, {"1e400", kNone, kNone},
       {"", kNone, kNone},  {"1e", kNone, kNone},      {".", kNone, kNone},    {"- 1", kNone, kNone}, {"1 2", kNone, kNone},
@@ -34,12 +45,23 @@
   const std::tuple<const char*, std::optional<std::int64_t>> whole[] = {
       {" 7 ", 7}, {"+7", 7}, {"-7", -7}, {"7.0", std::nullopt}, {"+", std::nullopt}, {"", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // both ends of the signed 64-bit range, and the first value beyond each
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // a sign needs its digits right after it
+      {"-", std::nullopt},
+      {"- 7", std::nullopt},
   };
   for (const auto& [text, value] : whole) EXPECT_EQ(ReadInteger(text), value) << "'" << text << "'";
   EXPECT_EQ(ReadInteger("\t7", " "), std::nullopt) << "only the caller's blanks";
 
   const std::tuple<const char*, std::optional<double>> leading[] = {
       {"12 34", 1234}, {"42abc", 42}, {"3.5.5", 3.5}, {"-5", -5}, {"abc", std::nullopt}, {"+.", std::nullopt},
+      // a blank after the sign is dropped like any other; a second sign ends the number
+      {"- 5", -5}, {"+5", 5}, {"-.5", -0.5}, {"5-3", 5},
+      {"-", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [text, value] : leading) EXPECT_EQ(ReadLeadingNumber(text), value) << "'" << text << "'";
 }
@@ -50,6 +72,14 @@
   const std::tuple<const char*, Id> rows[] = {
       {"0x40000F", 0x40000F}, {"0X1e00007", 0x1e00007}, {"4194319", 4194319}, {"017", 15}, {"0xffffffff", 0xffffffffu},
       {"0x100000000", std::nullopt}, {"4294967296", std::nullopt}, {"0", std::nullopt}, {"0x", std::nullopt},
+      // the largest id in decimal and octal, and the first octal value beyond it
+      {"4294967295", 0xffffffffu},
+      {"037777777777", 0xffffffffu},
+      {"040000000000", std::nullopt},
+      // strtoul itself takes a plus sign; a window id has none
+      {"+5", std::nullopt}, {"+0x5", std::nullopt},
+      // zero in its other spellings
+      {"00", std::nullopt}, {"0x0", std::nullopt},
       {"", std::nullopt}, {"-5", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"12abc", std::nullopt},
       {"08", std::nullopt}, {"&H1F", std::nullopt},
   };
